The restart test for the Facebook stand-in signs in just once, on a fresh data folder. It would miss a service that, when someone signs in after a restart, loses the session kept earlier. Cover that case, so that both logins stay honoured across a further restart and both end on revocation.

The test currently makes a single login on the data folder, starts a new `FacebookService` there and expects `me` to answer 200 for the token. It then revokes and expects 400. No login ever happens on a folder that already holds a session. If a service wrote out just its newest session at login, that single token would still be in the folder and every check would pass, although the application would lose an older login it still holds.

I make the login twice, each time in a `FacebookService` constructed for it on the same `content` and `data`. The scope around the present login already destroys the service before the checks, so turning it into a loop over two strings gives the restart between logins without repeating the request. A separate test would need the same login parameters again or a helper for them. Extending this one also lets both tokens go through the existing cases and the revocation check.

Take a service that overwrites the folder with the latest session. Under the present lines, the one token gets 200 on `data` and the test passes. Under the new lines, `tokens[0]` gets 400 where 200 is expected, and the trace names the first sign-in, while `tokens[1]` still gets 200. With an empty folder name both tokens must get 400, and after `revokeTokens` both must get 400 as well, so a revocation that ends just one session is caught too.

The second token also covers what the single login covers now: it is given out by one instance and honoured by the next. I don't assert that the two tokens differ. They probably do, since sessions are stored by token, but how tokens are made still has to be checked, and equal tokens would make the new case prove less. The comment above the cases speaks of one token, so it has to change with them.

@@ -55,8 +55,10 @@
 };
 
 TEST_F(SocialTokensTest, AFacebookSessionOutlivesARestartUntilItIsRevoked) {
-    std::string token;
-    {
+    // Each sign-in goes to a service of its own on the same folder, so the second one is made after
+    // a restart and must not cost the application the session kept before it.
+    std::string tokens[2];
+    for (std::string& token : tokens) {
         newsroom::FacebookService facebook(content, data);
         token = tokenOf(facebook.login(withParameters({{"client_id", appId},
                                                        {"redirect_uri", std::string("fb") + appId + "://authorize"},
@@ -69,19 +71,24 @@
         std::string data;
         int status;
     };
-    // A service started on the kept folder must know the token, and one started with an empty
-    // folder must refuse it with 400.
+    // A service started on the kept folder must know both tokens, and one started with an empty
+    // folder must refuse them with 400.
     const Case cases[] = {{"started again on its data folder", data, 200}, {"started without one", "", 400}};
     for (const auto& example : cases) {
         SCOPED_TRACE(example.what);
         newsroom::FacebookService restarted(content, example.data);
-        EXPECT_EQ(restarted.me(withParameters({{"access_token", token}})).status, example.status);
+        for (const std::string& token : tokens) {
+            SCOPED_TRACE(&token == &tokens[0] ? "the first sign-in" : "the sign-in after a restart");
+            EXPECT_EQ(restarted.me(withParameters({{"access_token", token}})).status, example.status);
+        }
     }
     // Revoking through one instance and asking through another shows the revocation reaches the
     // folder, not only the instance's memory.
     newsroom::FacebookService(content, data).revokeTokens();
-    EXPECT_EQ(newsroom::FacebookService(content, data).me(withParameters({{"access_token", token}})).status, 400)
-        << "a revoked session stays revoked";
+    for (const std::string& token : tokens) {
+        EXPECT_EQ(newsroom::FacebookService(content, data).me(withParameters({{"access_token", token}})).status, 400)
+            << "a revoked session stays revoked";
+    }
 }
 
 TEST_F(SocialTokensTest, TheTokenFileReadsBackWhatWasKeptAndAnUnreadableOneAsNothing) {
